The save dialog changes the typed name to the program's extension only once the user confirms. Someone who types "lista.Bin" where "Dat" is forced gets no hint beforehand that "lista.Dat" is the file that will be written. While the name is being entered, the dialog should show the resulting file name whenever it differs from the chosen one, so that the change comes as no surprise.

ForcedExtensionDialog does its work in accept(). It takes the first selected file, skips an empty name or a directory, runs the rest through WithExtension, and calls Choose when the result differs. The replace question is therefore asked about the right file, but until that moment the dialog says nothing about the extension. If no file of the forced name exists, there is probably no question either, and the dialog simply closes with a name the user did not type. The main window and the tools both save through SaveFileName, so both have this gap.

The dialog already knows the answer before accept(), because it holds extension_ and can ask selectedFiles() at any time. I want the hint and the final step to use one rule, so the test inside accept() moves into a const helper, ForcedName(). It returns the changed name, or an empty string when there is nothing to change. accept() then calls Choose exactly when it did before. Running WithExtension on the raw text of the name field would be shorter, but that would announce a bogus file name when the text names an existing folder, and it would disagree with accept() when a row in the file list wins over the typed text.

The alternative of rewriting the field while the user types is worse, because it would move the cursor and fight with half-typed extensions. A passive label below the dialog's other controls avoids that. The label needs the name field and the grid layout of Qt's own dialog, and those widgets are only certain to exist once DontUseNativeDialog is set. That is why SaveFileName turns the hint on after Prepare and not in the constructor. If the field or the grid is not found, the hint is left out and saving works as before.

With the extension "Dat", typing "lista.Bin" shows nothing today, and accept() then switches to "lista.Dat". With the hint, the label reads "Will be saved as lista.Dat" while "lista.Bin" is in the field. For "lista.dat" WithExtension keeps the name as it is, so the label stays empty. It is also empty for an empty field. When Choose writes the forced name into the field, the text change clears the label, so after a declined replacement no stale hint remains. The label uses plain text, since a file name may contain characters that look like markup, and its horizontal size policy is Ignored, so a very long name cannot widen the dialog.

A test should open the save dialog, set the text of fileNameEdit and read the label, which gets an object name for this purpose. It should pin down "lista" and "lista.Bin" giving the hint, "lista.dat" and an existing folder giving none, and the returned name staying what it is today. The open dialog is a plain QFileDialog and gets no hint, because its names are not changed.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -19,16 +21,46 @@
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !files.first().isEmpty() && !QFileInfo(files.first()).isDir()) {
-            const QString forced = WithExtension(files.first(), extension_);
-            if (forced != files.first())
-                Choose(forced);
-        }
+        const QString forced = ForcedName();
+        if (!forced.isEmpty())
+            Choose(forced);
         QFileDialog::accept();
     }
 
+    // Adds a line below the dialog that tells, while the name is entered,
+    // which file will be written when that is not the one chosen. Needs the
+    // widgets of Qt's own dialog, so it is called after Prepare.
+    void ShowForcedName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!edit || !grid)
+            return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("forcedNameLabel"));
+        label->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        connect(edit, &QLineEdit::textChanged, this, [this, label] {
+            const QString forced = ForcedName();
+            label->setText(forced.isEmpty() ? QString()
+                                            : QStringLiteral("Will be saved as ") + QFileInfo(forced).fileName());
+        });
+    }
+
 private:
+    // The chosen file with the program's extension; the empty text when that
+    // changes nothing or no file is chosen.
+    QString ForcedName() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir())
+            return QString();
+        const QString forced = WithExtension(files.first(), extension_);
+        return forced != files.first() ? forced : QString();
+    }
+
     // Makes `name` the dialog's answer. A row chosen in the file list would
     // win over the typed name (and selectFile leaves a focused name field
     // alone), so the list's selection goes and the name is typed in.
@@ -108,6 +140,7 @@
         Prepare(dialog, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.ShowForcedName();
         const QString name = Run(dialog);
         return name.isEmpty() ? name : WithExtension(name, extension);
     }
